The socket helpers for the tests use fixed waits: a read gives up after 20 s without data, and later request pieces follow a 2 ms pause. When the server runs much slower, for example under an emulator, a memory checker or a debugger, a reply can be cut short and pieces can arrive merged, so checks fail for the wrong reason. Let whoever starts a run set both waits in milliseconds through the environment variables RAW_HTTP_QUIET_LIMIT_MS and RAW_HTTP_PIECE_PAUSE_MS. With a variable unset or unusable, its wait must stay as it is today.

Two waits are written into this code as plain numbers. In http_exchange, each piece after the first is sent after a sleep of 2 ms. In read_until_closed, each round of the loop calls poll with a timeout of 20000 ms, and a result of zero or less ends the loop with whatever has arrived so far. Neither number can be changed without a rebuild.

Both numbers assume a server that runs at normal speed. If the server is slowed down enough, or is stopped at a breakpoint, 20 s can pass without a byte although nothing is wrong with it. The read then returns a partial or empty string, which looks the same as a server that closed early. The pause has a similar weakness: its comment says only that it makes separate reads more likely, and a slow server may still be busy when the second piece arrives 2 ms later.

How slow the server is depends on the run, not on a particular test. That is why I prefer a setting for the whole process to an extra parameter on the functions. A parameter would need a change to the declarations, and each test would have to pass a value that it has no reason to know. An environment variable reaches every use of these two functions and leaves their signatures alone, so existing calls compile as before.

I also considered simply raising the constants. A larger quiet limit would make any test whose server keeps the connection open wait longer in every ordinary run, because the loop leaves only after a full quiet gap. A larger pause would slow down every exchange that is sent in many pieces. The present values are sensible defaults, so 20000 and 2 stay, and only a run that asks for something else gets it.

I want two variables rather than one multiplier. The two waits answer different needs: somebody stepping through the server wants a very long quiet limit but no slower sending, while somebody looking into how a request is split across reads wants a longer pause and the usual limit. Plain milliseconds are also easy to compare with the numbers in the code. The names are RAW_HTTP_QUIET_LIMIT_MS and RAW_HTTP_PIECE_PAUSE_MS, so the unit is part of each name.

The range needs care because of poll. It takes an int, treats a negative timeout as waiting without limit, and returns immediately for zero. A negative value could hang a test run, and zero would end most reads before the server has answered. The quiet limit therefore accepts 1 to 3600000, which is one hour and fits easily in an int. The pause accepts 0 to 10000, because sending the pieces with no pause at all is a reasonable thing to ask for.

Parsing can rely on strtol, with a check that at least one digit was read and that nothing follows the number. An empty value leaves the end pointer at the start of the text, so it counts as unusable. A number too large for long is clamped to the largest long, which the upper bound rejects, so errno does not have to be examined. An unusable value falls back to the default. The drawback is that a typing mistake goes unnoticed, but these helpers report failure through return values, and an exception from them would be a new kind of outcome for the tests. The comment on the parsing function has to state the fallback clearly.

Take a server that sends its first byte after 30 s and closes when it has finished. At present poll returns 0 after 20000 ms, and read_until_closed returns an empty string. With RAW_HTTP_QUIET_LIMIT_MS set to 60000, the same poll call waits up to 60 s, so the byte arrives in time and the loop continues to the close. With the value 60s, the parse stops at the letter, the limit is 20000 again, and the result is the empty string as before.

For the pause, take three pieces. The loop sleeps twice, so the sleeps add up to about 4 ms now. With RAW_HTTP_PIECE_PAUSE_MS set to 50 they add up to about 100 ms, and with 0 they request no delay. A request sent as one piece never reaches the sleep, so the variable makes no difference to it.

Each setting can be read once per call, before the loop that uses it, so one exchange or one read keeps the same wait throughout. I do not want to store the value for the whole process, because a test could then no longer set the variable and see its effect. The only precaution is that such a test must not change the environment while another thread is reading it. The poll comment names 20 s as a fixed fact, so it has to speak of the limit instead. The declaration of read_until_closed also mentions 20 s, and that stays correct as the default.

A test should pin down the limit with a socket whose peer stays silent: with a setting of 50, read_until_closed should return an empty string long before 20 s. A peer that sends some bytes and then goes quiet should yield exactly those bytes. Unusable values such as an empty text, -1, 0 for the quiet limit or 60s should behave as if the variable were unset. That is slow to observe through a silent peer, so a peer that answers after a short delay and then closes is the better check there.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +11,43 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// The two waits below can be set for a whole test run through the environment, so that a server
+// slowed down by an emulator, a memory checker or a debugger can be tested without a rebuild.
+
+// The value of an environment variable that holds whole milliseconds. A variable that is unset,
+// is not a plain number, or lies outside least..most gives the fallback.
+int milliseconds_setting(const char* name, int fallback, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // With no digits, end stays at text. A number too large for long is clamped to the largest
+    // long, which the upper bound then rejects.
+    if (end == text || *end != '\0' || value < least || value > most)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// How long a read waits for more data before it gives up: 20 s unless set, at most one hour.
+// Zero and negative values are refused, because poll would return at once or wait for ever.
+int quiet_limit_ms()
+{
+    return milliseconds_setting("RAW_HTTP_QUIET_LIMIT_MS", 20000, 1, 3600000);
+}
+
+// How long a sender waits before each later piece: 2 ms unless set, at most 10 s. Zero sends the
+// pieces without a pause.
+int piece_pause_ms()
+{
+    return milliseconds_setting("RAW_HTTP_PIECE_PAUSE_MS", 2, 0, 10000);
+}
+
+}  // namespace
 
 // Returns -1 when connect fails, after closing the socket.
 int connect_loopback(unsigned short port)
@@ -28,6 +66,8 @@
 
 std::string http_exchange(unsigned short port, const std::vector<std::string>& pieces)
 {
+    // Read once, so that all pieces of one exchange are spaced alike.
+    const std::chrono::milliseconds pause(piece_pause_ms());
     int fd = connect_loopback(port);
     if (fd < 0)
         return {};
@@ -35,7 +75,7 @@
         // The short pause before each later piece makes the pieces more likely to reach the server
         // as separate reads.
         if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(pause);
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; a failed send
         // stops sending, but whatever the server replied is still read.
         if (send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0)
@@ -50,11 +90,14 @@
 {
     std::string received;
     char buffer[65536];
+    // Read once, so that every quiet gap in this reply is measured against the same limit.
+    const int quiet_limit = quiet_limit_ms();
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // A poll error, or 20 s with no data, ends the read with the reply so far, so a server
-        // that keeps the connection open costs up to 20 s per quiet gap.
-        if (poll(&p, 1, 20000) <= 0)
+        // A poll error, or quiet_limit milliseconds with no data, ends the read with the reply so
+        // far, so a server that keeps the connection open costs up to that long per quiet gap.
+        // Each arrival of data starts the limit afresh.
+        if (poll(&p, 1, quiet_limit) <= 0)
             break;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
